The later detail checks in the sound row test share one record that is changed step by step, so the stop and unnamed-mode checks silently depend on a volume set earlier. Each of these checks should state its own mode and volume, with the expected texts unchanged.

After the checks on `t`, the test keeps rewriting `e` before it calls `FormatEventRow(e).detail`. The volume is assigned twice, to "vol100;100" and then "vol80;60", and after that only `e.kind` changes. The `SoundMode::Stop` check therefore formats a record whose `text1` is still "vol80;60", although nothing beside that check says so. This matters because the expected "□[停止]" has no volume part even though a volume is set. A new check placed in the middle, or a different order, could change the input of every later check without anyone noticing.

I add a fixture helper, `SoundDetail`, which takes the event by value, sets its mode and volume text, and returns the formatted detail. Because it works on a copy, `e` keeps the values it had for the checks on `t`, and the other fields still come from that same record. A helper that built the event from an item id would repeat the setup the test already has. A table of modes and texts would separate the expectations from the comments that explain them.

The mode parameter is a `SoundMode`, so the named modes no longer need a cast to `int16_t` at each check. The values without a name, such as -1 and -300, now need a cast to `SoundMode` instead. That is safe, because the enum has `int16_t` as its underlying type and the helper's cast back gives the same number.

The formatter receives the same mode and volume as before in every check. For the stop case, the present lines pass mode 1 with the leftover "vol80;60"; the new call names both and still expects "□[停止]". For mode 5, the loop passes the same volume explicitly and still expects an empty text, with `<< mode` still identifying a failing value. No expectation is dropped or loosened, so the existing checks are enough to cover the helper.

@@ -29,6 +29,12 @@
     e.frameCount = frames;
     e.text1 = std::move(text);
     return e;
+  }
+  // The detail column of the sound event e when it has this mode and volume text instead.
+  static std::string SoundDetail(EventRecord e, SoundMode mode, std::string volume) {
+    e.kind = static_cast<int16_t>(mode);
+    e.text1 = std::move(volume);
+    return FormatEventRow(e).detail;
   }
   // Inserting at EventCount puts the event after every existing one, just before the end row.
   static void Append(EventRecord e) { GUICore::InsertEvent(e, GUICore::EventCount()); }
@@ -100,23 +106,17 @@
   EXPECT_EQ(t.depth, "");
   EXPECT_EQ(t.icon, 2);
   EXPECT_EQ(t.category, kColorSound);
-  e.text1 = "vol100;100";
   // Full volume on both sides adds no volume part.
-  EXPECT_EQ(FormatEventRow(e).detail, "＞[再生] (ループ)");
-  e.text1 = "vol80;60";
+  EXPECT_EQ(SoundDetail(e, SoundMode::Loop, "vol100;100"), "＞[再生] (ループ)");
   // Unequal sides print both, left then right.
-  EXPECT_EQ(FormatEventRow(e).detail, "＞[再生] (ループ) [音量：L80 R60]");
-  e.kind = static_cast<int16_t>(SoundMode::Stop);
-  EXPECT_EQ(FormatEventRow(e).detail, "□[停止]");
-  e.kind = static_cast<int16_t>(SoundMode::StopStreaming);
-  EXPECT_EQ(FormatEventRow(e).detail, "□[停止] (ストリーミング)");
-  e.kind = -1;
+  EXPECT_EQ(SoundDetail(e, SoundMode::Loop, "vol80;60"), "＞[再生] (ループ) [音量：L80 R60]");
+  EXPECT_EQ(SoundDetail(e, SoundMode::Stop, "vol80;60"), "□[停止]");
+  EXPECT_EQ(SoundDetail(e, SoundMode::StopStreaming, "vol80;60"), "□[停止] (ストリーミング)");
   // Mode -1 prints five spaces, while the modes checked below print nothing.
-  EXPECT_EQ(FormatEventRow(e).detail, "     ");
+  EXPECT_EQ(SoundDetail(e, static_cast<SoundMode>(-1), "vol80;60"), "     ");
   // Modes a foreign file may hold show nothing rather than a stray slice.
   for (int16_t mode : {-2, -300, 5, 99}) {
-    e.kind = mode;
-    EXPECT_EQ(FormatEventRow(e).detail, "") << mode;
+    EXPECT_EQ(SoundDetail(e, static_cast<SoundMode>(mode), "vol80;60"), "") << mode;
   }
 }
 
